The SVG loader understands ellipses only in the `sodipodi:type="arc"` form and outlines only as `path`. The standard `circle`, `ellipse`, `polygon` and `polyline` elements vanish from the screen without a word, so a drawing saved as plain SVG loads with holes in it. Please load these four as filled shapes that follow the drawing's transforms. Circles and ellipses should reach `addChild` as `SVG_ELLIPSE`, polygons and polylines as `SVG_PATH`. An omitted `cx` or `cy` counts as 0. Non-finite or overflowing numbers should skip the element with a log line. Existing arcs and paths must load exactly as they do now.

`loadXml` picks an entity maker by element name, in a chain of comparisons that ends with `text`. A name that matches no branch leaves `entity` null, so the `if (entity)` block is passed over and nothing reaches `addChild`. That is right for metadata, but it also swallows `circle`, `ellipse`, `polygon` and `polyline`. These are ordinary filled geometry, and the engine can already draw them.

The drawing code for them exists, but it is locked inside `makePath`. The arc branch builds a `ScreenShape` of kind `SHAPE_ELLIPSE` from the `sodipodi:` attributes. The end of the function turns a vector of points into a `ScreenMesh`. What is missing is a way to reach those two pieces from elements that state their geometry differently.

One option is to rewrite the new elements as path text and hand that to `makePath`. That would mean formatting numbers only to parse them again, and a circle would become a many-sided mesh although a real ellipse shape is available. Copying the two blocks into new makers is the other shortcut, but then the overflow checks and the winding rule would exist twice. I prefer to lift both blocks out as `ellipseShape` and `outlineMesh` and let `makePath` call them too.

The new code consists of free functions in anonymous namespaces, not members, because the class declaration can then stay as it is. They need only the drawing's name for `logSkipped`, the element and the transform, so nothing is lost. The two functions that `loadXml` calls, `ellipseEntity` and `polygonEntity`, have to stand before it, and the helpers they use stand further up.

`ellipseShape` keeps the arithmetic of the arc branch: the centre goes through `t.apply`, the radii are multiplied by `raw_scale`, and twice the radii must be finite. The arc branch never sets a rotation, and I leave that alone because existing drawings must look the same. For the standard elements, `ellipseEntity` sets the rotation from `raw_angle` on the returned shape, with the same conversion to degrees that rectangles use. Without it, a long ellipse in a turned group would lie the wrong way.

Take `<circle cx="30" cy="40" r="10"/>` in a drawing that is fitted by a factor of 2. Today it matches no branch and yields nothing. With the new branch the centre becomes (60, 80), both radii become 20, and a 40 by 40 ellipse arrives at `addChild` with `SVG_ELLIPSE`. An ellipse with `rx="20" ry="10"` under `matrix(0,1,-1,0,0,0)`, with no further scaling, becomes a 40 by 20 shape rotated by 90 degrees.

The attribute rules differ slightly from those of the arc. SVG gives `cx` and `cy` a default of 0, so I initialise them and do not require them. The radii are required: a circle without `r`, or an ellipse without both `rx` and `ry`, has no size and is left out silently. A zero or negative radius is treated the same way, since there is nothing sensible to fill. If any of these attributes reads as a non-finite number, `numberAttributes` or `numberAttribute` sets `bad`, and the element is skipped with the wording that the arc branch already uses.

The `points` attribute needs its own small reader. `cmdparse` drops numbers that come before the first command, and a points list has no command at all, so it would always come back empty. `tokenize` does not fit either, because it keeps `10-20` as one token, whereas in a points list that text is two numbers. `numberList` therefore walks the text with `strtod` and skips white space and commas after each number. For `0,0 10-5` it gives 0, 0, 10 and -5.

Reading stops at the first thing that is not a number, so the points before a mistake are still used. A final coordinate without a partner is ignored, which matches how the path loop treats an incomplete pair. `strtod` also accepts `nan` and `inf`, and returns infinity for a number that is too large, so the list still has to be checked. I split `finiteNumbers` out of `finiteCommands` for that check. The answer for commands does not change, since each command's `args` goes through the same test.

A polyline often repeats its first point to close itself, and some polygons do so as well. The repeated point adds no area, but it pulls the mean of the points towards that corner, and that mean becomes the entity's position. For `0,0 30,0 30,30 0,0` the mean with the repeat would be (15, 7.5), whereas the triangle's own mean is (20, 10). I drop a last point that equals the first, so both ways of writing the triangle give the same three-vertex mesh at the same place. Path points do not go through this step, so their meshes keep their vertices and positions.

`outlineMesh` is the old end of `makePath` with the same steps in the same order: refuse two points or fewer, transform, subtract the mean, check for overflow, choose the winding, then build a triangle or a fan. The only new parameter is the text of the overflow line, because paths must go on logging "path points that overflow", which would be the wrong description of a polygon. A fan fills convex outlines properly. A strongly concave polygon gets the same treatment as a path with those points, and I accept that here because the two forms should look alike.

Memory needs a little care. The path code frees its parsed commands before the mesh is built, and `polygonEntity` does the same by keeping the number list in an inner block. `outlineMesh` takes the points by reference and transforms them in place, so a long list is not copied once more on the way to the mesh.

On the calling side, rooms derive from the loader and receive a kind in `addChild`. Reusing `SVG_ELLIPSE` and `SVG_PATH` means they meet no unknown value, and the entity classes behind those kinds are the ones they already get. The visible difference is that drawings which contain these elements produce more entities than before. Any room that counts its children or relies on such an element staying invisible still has to be checked, though that is probably rare.

Tests should load one drawing per element and check the kind, size and position. They should also cover a missing `cx`, a rotated ellipse, a compact points list, a repeated closing point and a polygon with only two points. A `nan` radius and an infinite coordinate should each yield no entity while the rest of the drawing still loads. For the lifted code, a `sodipodi` arc under a rotating transform should still have no rotation of its own, and a path should keep its vertex order and position.

@@ -1,5 +1,6 @@
 #include "svgloader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -40,7 +41,7 @@
 // gigabytes together.
 constexpr int64_t kLargestLabelArea = Facet::Label::kLargestImageArea;
 
-// Mesh types of path meshes.
+// Mesh types of path and polygon meshes.
 constexpr int kTriangles = 1;
 constexpr int kTriangleFan = 2;
 
@@ -73,11 +74,32 @@
     return value ? value : "";
 }
 
+// The numbers of an attribute that is a bare list of them, such as "10,20 30-5": white space or a
+// comma separates them, or nothing where a sign begins the next one. Reading ends at the first thing
+// that is no number; the numbers before it count.
+std::vector<double> numberList(const char* text) {
+    std::vector<double> numbers;
+    while (true) {
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text) return numbers;
+        numbers.push_back(value);
+        text = end;
+        while (std::isspace(static_cast<unsigned char>(*text)) || *text == ',') text++;
+    }
+}
+
+// Whether every number of the list is finite.
+bool finiteNumbers(const std::vector<double>& numbers) {
+    for (double number : numbers)
+        if (!std::isfinite(number)) return false;
+    return true;
+}
+
 // Whether every number of every command is finite.
 bool finiteCommands(const std::vector<svgcommand>& commands) {
     for (const svgcommand& command : commands)
-        for (double arg : command.args)
-            if (!std::isfinite(arg)) return false;
+        if (!finiteNumbers(command.args)) return false;
     return true;
 }
 
@@ -91,6 +113,65 @@
 void logSkipped(const std::string& drawing, TiXmlElement* element, const char* what) {
     Facet::Logger::log("SVG: %s: %s in %s; element skipped\n", drawing.c_str(), what,
                        elementTag(element).c_str());
+}
+
+// The ellipse with the centre and radii, given in the element's coordinates, as a shape on the
+// surface. Its rotation is left at 0 for the caller to set. Null, with a log line, when the
+// transformed size or position is not finite.
+Facet::ScreenShape* ellipseShape(const std::string& drawing, TiXmlElement* element, cpVect centre,
+                                 cpVect radii, const svgtransform& t) {
+    centre = t.apply(centre);
+    radii = cpvmult(radii, t.raw_scale());
+    if (!finite(centre) || !finite(cpvmult(radii, 2))) {
+        logSkipped(drawing, element, "a size or position that overflows");
+        return nullptr;
+    }
+    auto* shape =
+        new Facet::ScreenShape(Facet::ScreenShape::SHAPE_ELLIPSE, 2 * radii.x, 2 * radii.y, 0, 0);
+    shape->setPosition(centre.x, centre.y, 0);
+    return shape;
+}
+
+// The filled outline through the points, given in the element's coordinates, as a mesh on the surface
+// placed at the mean of its points. The points are transformed in place, so that a long outline is
+// not held twice. Null for fewer than three points, and, with overflowText logged, when a transformed
+// point is not finite.
+Facet::ScreenMesh* outlineMesh(const std::string& drawing, TiXmlElement* element,
+                               std::vector<cpVect>& points, const svgtransform& t,
+                               const char* overflowText) {
+    if (points.size() <= 2) return nullptr;
+    points.shrink_to_fit();
+    cpVect centroid = cpvzero;
+    for (cpVect& point : points) {
+        point = t.apply(point);
+        centroid = cpvadd(centroid, point);
+    }
+    centroid = cpvmult(centroid, 1.0 / points.size());
+    bool overflow = !finite(centroid);
+    for (cpVect& point : points) {
+        point = cpvsub(point, centroid);
+        overflow = overflow || !finite(point);
+    }
+    if (overflow) {
+        logSkipped(drawing, element, overflowText);
+        return nullptr;
+    }
+    // The vertices go in the direction most of the edges turn about the centroid.
+    size_t positive = 0;
+    for (size_t i = 0; i < points.size(); i++)
+        if (cpvcross(points[i], points[(i + 1) % points.size()]) > 0) positive++;
+    bool reverse = points.size() - positive > positive;
+    auto* mesh = new Facet::ScreenMesh(points.size() == 3 ? kTriangles : kTriangleFan);
+    auto* polygon = new Facet::Polygon();
+    polygon->vertices.reserve(points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        const cpVect& p = points[reverse ? points.size() - 1 - i : i];
+        polygon->addVertex(p.x, p.y, 0);
+    }
+    mesh->getMesh()->addPolygon(polygon);
+    mesh->updateHitBox();
+    mesh->setPosition(centroid.x, centroid.y, 0);
+    return mesh;
 }
 
 // The largest side a texture can have: the renderer's, or the engine's fixed limit without one.
@@ -319,6 +400,55 @@
     return true;
 }
 
+namespace {
+
+// The entity of a circle or ellipse element, or null (skipped; malformed values logged). An absent
+// centre coordinate is 0; without positive radii there is nothing to draw.
+Facet::ScreenEntity* ellipseEntity(const std::string& drawing, TiXmlElement* element,
+                                   const svgtransform& t) {
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+    bool bad = false;
+    numberAttributes(element, {{"cx", &cx}, {"cy", &cy}}, &bad);
+    bool sized = false;
+    if (std::string(element->Value()) == "circle") {
+        sized = numberAttribute(element, "r", &rx, &bad);
+        ry = rx;
+    } else {
+        sized = numberAttributes(element, {{"rx", &rx}, {"ry", &ry}}, &bad);
+    }
+    if (bad) {
+        logSkipped(drawing, element, "a number that is not finite");
+        return nullptr;
+    }
+    if (!sized || !(rx > 0 && ry > 0)) return nullptr;
+    Facet::ScreenShape* shape = ellipseShape(drawing, element, cpv(cx, cy), cpv(rx, ry), t);
+    if (shape) shape->setRotation(t.raw_angle() / M_PI * 180);
+    return shape;
+}
+
+// The entity of a polygon or polyline element, or null (skipped; malformed values logged). Both are
+// filled, so a polyline is closed like a polygon.
+Facet::ScreenEntity* polygonEntity(const std::string& drawing, TiXmlElement* element,
+                                   const svgtransform& t) {
+    std::vector<cpVect> points;
+    {
+        // The list of numbers goes before the mesh is built, as a path's commands do.
+        std::vector<double> numbers = numberList(attributeText(element, "points"));
+        if (!finiteNumbers(numbers)) {
+            logSkipped(drawing, element, "a points list with a number that is not finite");
+            return nullptr;
+        }
+        points.reserve(numbers.size() / 2);
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+            points.push_back(cpv(numbers[i], numbers[i + 1]));
+    }
+    // A last point that repeats the first only closes the outline; kept, it would shift the centroid.
+    if (points.size() > 1 && cpveql(points.front(), points.back())) points.pop_back();
+    return outlineMesh(drawing, element, points, t, "points that overflow");
+}
+
+} // namespace
+
 bool svgloader::loadXml(TiXmlNode* node, const svgtransform& parent) {
     TiXmlElement* element = node->ToElement();
     if (!element) return false;
@@ -350,6 +480,12 @@
         kind = SVG_RECT;
     } else if (name == "path") {
         entity = makePath(element, t, &kind);
+    } else if (name == "circle" || name == "ellipse") {
+        entity = ellipseEntity(drawingName, element, t);
+        kind = SVG_ELLIPSE;
+    } else if (name == "polygon" || name == "polyline") {
+        entity = polygonEntity(drawingName, element, t);
+        kind = SVG_PATH;
     } else if (name == "text") {
         entity = makeText(element, t);
         kind = SVG_TEXT;
@@ -397,16 +533,8 @@
             return nullptr;
         }
         if (all) {
-            cpVect centre = t.apply(cpv(cx, cy));
-            cpVect radii = cpvmult(cpv(rx, ry), t.raw_scale());
-            if (!finite(centre) || !finite(cpvmult(radii, 2))) {
-                logSkipped(drawingName, element, "a size or position that overflows");
-                return nullptr;
-            }
-            auto* shape =
-                new Facet::ScreenShape(Facet::ScreenShape::SHAPE_ELLIPSE, 2 * radii.x, 2 * radii.y, 0, 0);
-            shape->setPosition(centre.x, centre.y, 0);
-            *kind = SVG_ELLIPSE;
+            Facet::ScreenShape* shape = ellipseShape(drawingName, element, cpv(cx, cy), cpv(rx, ry), t);
+            if (shape) *kind = SVG_ELLIPSE;
             return shape;
         }
     }
@@ -431,38 +559,8 @@
             }
         }
     }
-    if (points.size() <= 2) return nullptr;
-    points.shrink_to_fit();
-    cpVect centroid = cpvzero;
-    for (cpVect& point : points) {
-        point = t.apply(point);
-        centroid = cpvadd(centroid, point);
-    }
-    centroid = cpvmult(centroid, 1.0 / points.size());
-    bool overflow = !finite(centroid);
-    for (cpVect& point : points) {
-        point = cpvsub(point, centroid);
-        overflow = overflow || !finite(point);
-    }
-    if (overflow) {
-        logSkipped(drawingName, element, "path points that overflow");
-        return nullptr;
-    }
-    size_t positive = 0;
-    for (size_t i = 0; i < points.size(); i++)
-        if (cpvcross(points[i], points[(i + 1) % points.size()]) > 0) positive++;
-    bool reverse = points.size() - positive > positive;
-    auto* mesh = new Facet::ScreenMesh(points.size() == 3 ? kTriangles : kTriangleFan);
-    auto* polygon = new Facet::Polygon();
-    polygon->vertices.reserve(points.size());
-    for (size_t i = 0; i < points.size(); i++) {
-        const cpVect& p = points[reverse ? points.size() - 1 - i : i];
-        polygon->addVertex(p.x, p.y, 0);
-    }
-    mesh->getMesh()->addPolygon(polygon);
-    mesh->updateHitBox();
-    mesh->setPosition(centroid.x, centroid.y, 0);
-    *kind = SVG_PATH;
+    Facet::ScreenMesh* mesh = outlineMesh(drawingName, element, points, t, "path points that overflow");
+    if (mesh) *kind = SVG_PATH;
     return mesh;
 }
 
